The Greek cases around one million combine at most two nonzero groups. In real letters, the comparison with the stored words leaves the accents out, so an accent lost only where groups meet would pass it. Cover Greek numbers with several groups, including one million one thousand and one, so that their stored words and their accented words are pinned where millions, thousands and units join.

The Greek words are made group by group: millions, thousands, units. In `GreekCases`, the entries just above one million show how two groups join. 1000001 has millions and units, while 1001000 and 1002000 have millions and thousands. None of these neighbouring entries has all three groups nonzero, although one thousand and one million are the counts with words of their own. I want 1001001 there, where both special words stand in front of a unit, and 1002013, where an ordinary thousands count stands between the other two groups.

The real letters have a subtler gap. The comment on the letter-by-letter comparison says that it holds without accents, so by design it cannot notice a wrong accent. If "ένας" came out as "ενας" only after a thousands word, that comparison would still succeed. The word-by-word accent check before it probably works on numbers with a single nonzero group, so it would not notice either. The library documents that words are copied from prepared pieces, so I expect no such error today. Still, a change to the way pieces are joined is exactly what could introduce one.

The simplest reference for a combined number is the library's own spelling of its parts. I split n into its millions, its thousands and its units, spell each nonzero part with `Form::Classic`, and join them with one blank. The result must equal the spelling of n exactly, accents included. I prefer this to a list of accented phrases, because it covers thousands of numbers and repeats no dictionary knowledge. It also pins the order of the groups and the single blank between them, which a check that collects words into a set would miss.

For 1001001, the stored case expects "ekatommurio cilioi enaV". That follows from the entry for 1001000, "ekatommurio cilioi ", with the unit's word after its trailing blank. In the new test the same number splits into 1000000, 1000 and 1, and its classic words must be those three spellings joined by blanks. For 1000001 the thousands part is 0, so it is skipped. That skip is necessary: `appendWords` throws `std::out_of_range` for 0, and an empty group has no words in any case. Classic words have no outer blanks, so the blank I add between parts is the only one there.

I name a few numbers explicitly, so that the special words for one thousand and one million are certain to occur in combination. The rest come from stepping through `minNumber` to `maxNumber` by 99991, which gives about ten thousand numbers. The units part moves at every step, and the loop variable stays well inside 32 bits when it passes the end. The assertion prints n, so a failure points straight at the number whose groups do not fit together. No library code has to change for this.

@@ -75,7 +75,9 @@
     {1000000, u"ekatommurio "},
     {1000001, u"ekatommurio enaV"},
     {1001000, u"ekatommurio cilioi "},
+    {1001001, u"ekatommurio cilioi enaV"},
     {1002000, u"ekatommurio duo ciliadeV "},
+    {1002013, u"ekatommurio duo ciliadeV dekatreiV"},
     {2000000, u"duo ekatommuria "},
     {2000001, u"duo ekatommuria enaV"},
     {21000000, u"eikosi enaV ekatommuria "},
@@ -205,6 +207,29 @@
         } else {
             EXPECT_EQ(dictionary.count(word), 1u) << "neither ICU nor the dictionary writes it";
         }
+    }
+}
+
+// A number of several groups is written with the very words, accents and all,
+// that its millions, its thousands and its units have when spelled alone, one
+// blank between them.
+TEST(GreekRealLetters, GroupsKeepTheirWordsAndAccentsWhereTheyMeet) {
+    // One thousand and one million have words of their own; then a walk
+    // through the whole range.
+    std::vector<std::int32_t> numbers = {1001,    2013,    1000001,  1001000,  1001001,
+                                         1002013, 2001011, 13013013, 21001000, 999999999};
+    for (std::int32_t n = minNumber; n <= maxNumber; n += 99991) numbers.push_back(n);
+    std::string spelled, joined;
+    for (const std::int32_t n : numbers) {
+        joined.clear();
+        for (const std::int32_t group : {n / 1000000 * 1000000, n / 1000 % 1000 * 1000, n % 1000}) {
+            if (group == 0) continue;  // an empty group has no words
+            if (!joined.empty()) joined += ' ';
+            appendWords(joined, greek(), group, Form::Classic);
+        }
+        spelled.clear();
+        appendWords(spelled, greek(), n, Form::Classic);
+        ASSERT_EQ(spelled, joined) << n;
     }
 }
 
